`Texture::flip_horizontal` can return false after it has already mirrored the CPU image. This happens when the GPU copy should follow and sending the image again fails. The script-facing caller then reports that the texture was not flipped, although its CPU texels are. A retry that succeeds mirrors the image back and reports success with the original orientation.

When `flip_horizontal` returns false, the CPU image should hold the same bytes as before the call, so that the result can be trusted and a retry does what was asked. Successful flips should behave as they do today.

`flip_horizontal` swaps the texels of every row in place and then returns whatever `send_again(gpu_too)` returns. By that point the CPU image is already mirrored, so a failed send gives false for work that has been half done. The comment above the function admits this: a false result can also come from the upload, with the CPU image already flipped. The same return value therefore stands for two states, an untouched image when there is no CPU image to flip, and a mirrored one when the send fails.

This matters because of what callers do with the result. The API layer calls `flip_horizontal(true)` and, on false, answers with the text "it was not flipped", which is wrong in the second state. The CPU texels are mirrored, while the GPU copy probably still shows the old orientation, so the two no longer agree. Nothing in the result tells the caller that this has happened.

A retry makes it worse. Take a one-row texture of width 3 with texels A, B, C and a GPU copy. At present, a first call whose send fails leaves C, B, A in the CPU image and returns false. If the second call's send succeeds, the loop has turned the row back into A, B, C, that row is uploaded, and the function returns true. The caller asked for a mirrored texture, was told it has one, and has the original. With the new behaviour the first call returns false with A, B, C still in place, and the second returns true with C, B, A in the CPU image and sent to the renderer.

The fix I choose is to mirror a second time when `send_again` returns false. Mirroring is its own inverse, and the swaps are done with `memcpy` on whole texels, so the second pass restores the image byte for byte. That holds for float channels too, even for a NaN, because no value is ever converted. To avoid writing the loop twice I move it into a small local function, `mirror_rows`, which takes the pixel pointer, the number of rows, the width and the texel size. The 16-byte temporary and the middle-meeting loop move there unchanged.

I considered keeping a copy of `pixels_` and swapping it back on failure. That would allocate a second full image on each flip, including the successful ones, and an empty texture alone may take up to `kTextureMaxBytes`. The second mirror costs time only when the send has failed and needs no extra memory. Checking for a usable renderer before touching the pixels is not enough either, because the upload itself can still fail after such a check.

Putting the restoration inside `send_again` does not work, since that function does not know what was changed. It is also called from the source that holds the empty-texture code, probably by `flip_vertical`, and I leave that caller's behaviour alone here; whether it deserves the same treatment still has to be checked. I do extend the comment on `send_again` to say that undoing a failed change is the caller's business, so that the contract is stated where the next caller will look.

The other paths keep their results. `send_again` returns true at once when `gpu_too` is false or the GPU memory size is 0, so a flip of the CPU image alone never reaches the second mirror. An odd width such as 5 still leaves texel 2 alone in both passes, and a width of 1 swaps nothing. `mirror_rows` computes `width - 1`, so it must not be given a width of 0. The zero layer size check at the top of `flip_horizontal` should rule that out, and I note the requirement on the helper.

A test should give a texture a GPU copy through a renderer whose uploads can be made to fail, use an image that is not symmetric, and call `flip_horizontal(true)` during the failure. It should expect false and the original bytes. Then it should let uploads succeed, flip again, and expect true with mirrored rows. An image with more than one layer is worth including, as is one with float channels, so that the restoration is pinned down for all rows and both texel sizes.

@@ -87,6 +87,24 @@
     *y = width ? index / width : ~u64{0};
 }
 
+// Mirrors packed rows of `width` texels left to right in place; `texel` is a texel's size in bytes
+// and `width` must not be 0. Texels move as plain bytes, so a second call restores the rows
+// exactly.
+void mirror_rows(u8* pixels, u64 rows, u32 width, size_t texel) {
+    // Holds the largest texel, four float channels of 4 bytes.
+    u8 tmp[16];
+    for (u64 r = 0; r < rows; ++r) {
+        u8* row = pixels + r * width * texel;
+        // The two ends meet in the middle: a width of 5 swaps 0 with 4 and 1 with 3 and leaves 2
+        // alone.
+        for (u32 left = 0, right = width - 1; left < right; ++left, --right) {
+            std::memcpy(tmp, row + left * texel, texel);
+            std::memcpy(row + left * texel, row + right * texel, texel);
+            std::memcpy(row + right * texel, tmp, texel);
+        }
+    }
+}
+
 // Returns true when the value pointer is null, so callers read it as a reason to stop.
 bool no_value(const Texture& t, const void* rgba, const char* operation) {
     if (rgba) return false;
@@ -136,7 +154,8 @@
 }
 
 // Brings the GPU copy in line after a CPU change. It counts as success when the caller did not ask
-// for it or when nothing is on the GPU yet.
+// for it or when nothing is on the GPU yet. A failure does not undo the CPU change: that is up to
+// the caller, which knows what it changed.
 bool Texture::send_again(bool gpu_too) {
     if (!gpu_too || data_.get_gpu_memory_size() == 0) return true;
     // The renderer that did the upload is preferred, but its pointer is used only while the plugin
@@ -149,8 +168,8 @@
     return false;
 }
 
-// Mirrors every row of all layers in place. A false result can also come from the upload, in which
-// case the CPU image is already flipped.
+// Mirrors every row of all layers in place. A false result can also come from the upload; the CPU
+// image is then mirrored back, so false always means that it is as it was before the call.
 bool Texture::flip_horizontal(bool gpu_too) {
     const u64 layer = get_layer_size();
     if (layer == 0 || pixels_.size() < layer * depth_) {
@@ -159,21 +178,14 @@
         return false;
     }
     const size_t texel = static_cast<size_t>(channels_) * (float_channels_ ? 4 : 1);
-    // Holds the largest texel, four float channels of 4 bytes.
-    u8 tmp[16];
     // Layers follow one another without gaps, so the rows can be counted straight through all of
     // them.
-    for (u64 r = 0; r < static_cast<u64>(height_) * depth_; ++r) {
-        u8* row = pixels_.data() + r * width_ * texel;
-        // The two ends meet in the middle: a width of 5 swaps 0 with 4 and 1 with 3 and leaves 2
-        // alone.
-        for (u32 left = 0, right = width_ - 1; left < right; ++left, --right) {
-            std::memcpy(tmp, row + left * texel, texel);
-            std::memcpy(row + left * texel, row + right * texel, texel);
-            std::memcpy(row + right * texel, tmp, texel);
-        }
-    }
-    return send_again(gpu_too);
+    const u64 rows = static_cast<u64>(height_) * depth_;
+    mirror_rows(pixels_.data(), rows, width_, texel);
+    if (send_again(gpu_too)) return true;
+    // Without this, a caller that tries again after the failure would flip the image back.
+    mirror_rows(pixels_.data(), rows, width_, texel);
+    return false;
 }
 
 // Unlike send_again, this uploads even when the texture has no GPU memory yet.
